When a FEN is refused, the user gets only "Invalid FEN string.", whichever rule the text breaks. A short rank, castling letters in the wrong order, a missing king and a side left in check all look the same, so finding the mistake in a long line means checking everything by hand. Please have the text log also state the reason for the refusal, in words that name the rule the FEN breaks. The message sent to the GUI must stay exactly as it is, and the same FENs must be accepted and refused as today.

Every refusal ends in reject_fen, which takes no argument and sends one fixed text, "Invalid FEN string.". The code that calls it has usually just established which rule failed, but that knowledge is lost on the way. read_placement, read_fen_fields and possible_material all answer with a plain bool, and check_fen folds two different character tests into a single flag named broken. By the time the message goes out, nothing is left to report except that something was wrong.

The text after "position fen" is often written by another program or pasted from somewhere, and it is long and dense. Someone who sees the refusal has to count squares, compare castling letters and look for checks to find the fault. The code performs exactly those tests, so it can say which one failed. What is needed is a way to carry the reason from the failing test to reject_fen.

The first decision is where the reason should appear. The header documents "info string Invalid FEN string." as the failure message, and a GUI or a test may well compare it literally, so I leave that line alone and do not send a second one to the GUI. log_note, declared in the output header that is already included, writes to the text log only and indents its line. The log records an info string as an indented note as well, so the reason lands directly under the message it explains. Without an open log nothing extra happens.

For the carrier I use a const char pointer that is null when everything is fine and otherwise points to a string literal. An enum of failure kinds would need a second table to turn it into text, and nothing here would branch on the kind. An extra output parameter would allow a false result with no text set. With the pointer, each failing return states its own reason at the place where the rule is tested, and the success path stays a simple null check.

The public functions must keep their signatures. check_fen, parse_fen and parse_fen_record still return bool. possible_material is also called by the validation code before a search, and that caller only wants yes or no. I therefore move its body into a helper in the anonymous namespace, material_fault, which returns the reason, and possible_material becomes a one-line test that this reason is null. The counting and the limits are untouched, so its answer is the same for any position.

In read_placement, a letter for which piece_code_of_letter gives EMPTY can mean two things. If the character is a slash, a blank or a line end, the rank stopped before its eighth square. Any other character, such as 9 or w, is simply no piece. I separate the two with strchr over the ending characters. strchr also finds the terminating zero, so a text that ends in the middle of a rank counts as a short rank, which is the right description for it.

The remaining placement failures are distinct as well. The inner loop runs while file is below 8, so a value other than 8 after it can only be larger, which happens when a digit overshoots the edge. A full rank above the last one that is not followed by a slash gets its own wording, because the cause may be a ninth piece or a missing rank. Finally, the last rank needs a blank or a tab after it, and that is the last reason this function can give.

check_fen needs a little care because it scans the whole text and can meet several faults. The first one in reading order is the most useful, so the loop stops as soon as a fault is set. Stopping early cannot change the verdict, since a set flag already leads to refusal today. At a single character I test allowed_fen_char first, so an x in the second field is reported as a character that does not belong, while a k there is reported as a wrong side to move. The counts of fields and slashes are looked at only when the scan found no fault.

One wording there deserves attention. The scan counts the end of a field at a space only, so a FEN whose fields are separated by tabs is refused even though the tab itself passes as a character. Changing that would accept texts that are refused today, which is outside this request. The reason therefore says that there are fewer than four fields separated by spaces, which is accurate for a truncated text and points the owner of a tabbed one to the cause.

Take "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", where Black's pawn rank has only seven pawns. There are seven slashes and enough fields, so the syntax check passes and read_placement then meets the slash with file at 7. Today that returns false and the user gets only "Invalid FEN string.". With the reason carried along, the GUI receives the same line and the log adds "FEN refused: a rank has fewer than eight squares.".

A second example is "4k3/8/8/8/8/8/4R3/4K3 w - -". Its syntax and material are fine, but the white rook on e2 attacks the king on e8 while White is to move, so attackers_of is not zero and the text is refused. The log now says that the side not to move is in check. With b in place of w the same board is accepted as before, and no note is written.

Tests should pin down two things. The first is that the line on standard output stays exactly the same for a refused text and that an accepted FEN writes no such note. The second is the note itself, with a log open and one text per rule: a short rank, castling letters given as QK, nine pawns, a missing king, and the two examples above. Each refusal should produce a single reason, which holds because read_fen returns at once when check_fen has already refused the text.

@@ -30,7 +30,11 @@
   return at ? int(at - letters) + 2 : EMPTY;
 }
 
-void reject_fen() { send_info_string("Invalid FEN string."); }
+// The message for the GUI, and below it in the text log the rule that the text breaks.
+void reject_fen(const char *fault) {
+  send_info_string("Invalid FEN string.");
+  log_note("FEN refused: %s.", fault);
+}
 
 // ---- reading the fields ----
 
@@ -44,7 +48,8 @@
 }
 
 // Placement: eight ranks of exactly eight squares each, from the eighth rank down.
-bool read_placement(Position *p, const char *&s) {
+// Null when it was read, else what is wrong with it.
+const char *read_placement(Position *p, const char *&s) {
   for (int rank = 7; rank >= 0; --rank) {
     int file = 0;
     while (file < 8) {
@@ -53,15 +58,17 @@
         file += c - '0';
       } else {
         int code = piece_code_of_letter(c);
-        if (code == EMPTY) return false;
+        if (code == EMPTY)
+          return strchr("/ \t\n\r", c) ? "a rank has fewer than eight squares"
+                                       : "a character in the placement is no piece";
         p->at(square_of(file, rank)) = piece_words[code];
         ++file;
       }
     }
-    if (file != 8) return false;
-    if (rank > 0 && *s++ != '/') return false;
-  }
-  return *s == ' ' || *s == '\t';
+    if (file != 8) return "a rank has more than eight squares";
+    if (rank > 0 && *s++ != '/') return "no slash follows the eighth square of a rank";
+  }
+  return *s == ' ' || *s == '\t' ? nullptr : "no blank follows the last rank";
 }
 
 // Castling letters in the order K, Q, k, q (as many as are there), or "-".
@@ -120,10 +127,8 @@
 
 // Material a game can reach: at most eight pawns, no pawn on the first or last rank, and no more
 // pieces beyond the start set than pawns have gone (promotions). This also keeps the material
-// index inside the material table.
-}  // namespace
-
-bool possible_material(const Position *p) {
+// index inside the material table. Null when the material is possible, else what is wrong.
+const char *material_fault(const Position *p) {
   static const int start_count[6] = {8, 2, 2, 2, 1, 1};  // pawn, knight, bishop, rook, queen, king
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     int count[6] = {0, 0, 0, 0, 0, 0};
@@ -131,16 +136,22 @@
       int code = word_code(p->at(s));
       if (code == EMPTY || (code & 1) != colour) continue;
       ++count[(code >> 1) - 1];
-      if ((code >> 1) == 1 && (rank_of(s) == 0 || rank_of(s) == 7)) return false;
-    }
-    if (count[5] != 1 || count[0] > 8) return false;
+      if ((code >> 1) == 1 && (rank_of(s) == 0 || rank_of(s) == 7))
+        return "a pawn stands on the first or last rank";
+    }
+    if (count[5] != 1) return "a side does not have exactly one king";
+    if (count[0] > 8) return "a side has more than eight pawns";
     int promoted = 0;
     for (int kind = 1; kind <= 4; ++kind)
       if (count[kind] > start_count[kind]) promoted += count[kind] - start_count[kind];
-    if (promoted > 8 - count[0]) return false;
-  }
-  return true;
-}
+    if (promoted > 8 - count[0]) return "a side has more extra pieces than missing pawns";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool possible_material(const Position *p) { return material_fault(p) == nullptr; }
 
 namespace {
 
@@ -162,33 +173,38 @@
   }
 }
 
-// The fields after the syntax check, into *out (zeroed first) and *side.
-bool read_fen_fields(Position *out, int *side, const char *text) {
+// The fields after the syntax check, into *out (zeroed first) and *side. Null when they make a
+// legal position, else the rule they break.
+const char *read_fen_fields(Position *out, int *side, const char *text) {
   memset(out, 0, sizeof *out);
   const char *s = skip_blanks(text);
-  if (!read_placement(out, s)) return false;
+  if (const char *fault = read_placement(out, s)) return fault;
   s = skip_blanks(s);
   *side = (*s == 'b' || *s == 'B') ? BLACK : WHITE;
   s = skip_blanks(token_end(s));
   const char *castling_end = token_end(s);
-  if (!read_castling(out, s, castling_end)) return false;
+  if (!read_castling(out, s, castling_end))
+    return "the castling field is neither - nor letters of KQkq in this order";
   drop_unsupported_castling(out);
   s = skip_blanks(castling_end);
   const char *ep_end = token_end(s);
   if (ep_end > s && !(ep_end - s == 1 && *s == '-')) {
-    if (ep_end - s != 2 || s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8') return false;
+    if (ep_end - s != 2 || s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8')
+      return "the en-passant field is neither - nor a square from a1 to h8";
     out->ep_square = fen_en_passant_square(out, *side, square_of(s[0] - 'a', s[1] - '1'));
   }
-  if (!possible_material(out)) return false;
+  if (const char *fault = material_fault(out)) return fault;
   int enemy_king = find_king(out, *side ^ 1);
-  return attackers_of(out, enemy_king, *side) == 0;
-}
-
-// A FEN into *out and *side; false, with the message, when it is no legal chess position.
+  return attackers_of(out, enemy_king, *side) == 0 ? nullptr : "the side not to move is in check";
+}
+
+// A FEN into *out and *side; false, with the message and the logged reason, when it is no legal
+// chess position.
 bool read_fen(Position *out, int *side, const char *text) {
   if (!check_fen(text)) return false;
-  if (read_fen_fields(out, side, text)) return true;
-  reject_fen();
+  const char *fault = read_fen_fields(out, side, text);
+  if (!fault) return true;
+  reject_fen(fault);
   return false;
 }
 
@@ -199,19 +215,23 @@
 
 bool check_fen(const char *text) {
   int fields_ended = 0, slashes = 0;
-  bool broken = false;
+  const char *fault = nullptr;  // the first one in the text
   char previous = ' ';
-  for (const char *s = text; *s && !starts_with_moves(s); previous = *s++) {
+  for (const char *s = text; !fault && *s && !starts_with_moves(s); previous = *s++) {
     if (is_fen_blank(*s)) {
       if (!is_fen_blank(previous)) ++fields_ended;
       continue;
     }
     if (*s == '/') ++slashes;
-    if (fields_ended == 1 && !strchr("wWbB", *s)) broken = true;
-    if (!allowed_fen_char(*s)) broken = true;
-  }
-  if (broken || fields_ended < 3 || slashes != 7) {
-    reject_fen();
+    if (!allowed_fen_char(*s))
+      fault = "a character does not belong in a FEN";
+    else if (fields_ended == 1 && !strchr("wWbB", *s))
+      fault = "the side to move is neither w nor b";
+  }
+  if (!fault && fields_ended < 3) fault = "there are fewer than four fields separated by spaces";
+  if (!fault && slashes != 7) fault = "the ranks are not separated by seven slashes";
+  if (fault) {
+    reject_fen(fault);
     return false;
   }
   return true;
